During a battle the territory bar shows a plain fill inside a frame, so a player cannot read how far the front has moved from where it began, or roughly how many more soldiers must cross to win. Give the bar a prominent mark at its starting value and smaller marks at regular intervals on both sides. They should stay readable over any pair of player colours and leave the bar's behaviour alone.

The territory bar is built in BuildDeploymentInterface. Its only child there is "Frame", which holds the battle_ui/territory_frame picture, 40 pixels wider and 30 pixels taller than the bar. Nothing on the bar gives a scale. SliderDisposition runs from kMin 0 to kMax 24 and starts at kStart 12, and the battle ends when one side is twelve soldiers ahead, so the player is really reading a count from a smooth fill. At value 16 the human side is four soldiers ahead, yet the bar shows only a fill of two thirds with no reference point for the start.

I add a helper, AddTerritoryMarks, and call it once, right after the frame is made. It goes through the whole values strictly between kMin and kMax and keeps those whose distance from kStart is a multiple of four. That gives 4, 8, 12, 16 and 20. On a bar 900 pixels wide, one soldier takes 37.5 pixels, so the marks stand at -300, -150, 0, 150 and 300 from the centre. At value 16 the edge of the fill now meets the first mark to the right of the tall one. At value 10 the edge is at -75, halfway between the starting mark and the first mark to its left. Counting from kStart and not from kMin guarantees a mark at the start even if the limits change later. The two ends need no mark, because the bar itself stops there.

One alternative is to draw the marks into the frame art. That would fix them to today's width and range, whereas positions computed from kTerritorySize and the SliderDisposition constants follow both. Another is a text with the number of soldiers still needed, but it would have to be refreshed on each change of the value. The marks are static, so neither the controller nor SliderDisposition has to know about them.

The bar takes the colours of the two players, so a mark in a single colour could vanish against one of them. Each mark is therefore a kInk rectangle with a narrower kParchment core, which leaves a two-pixel dark edge around a light centre. An Image with an empty sprite name is a flat rectangle, so no new art is needed. Images are not raycast targets by default, so presses are treated as before. I create the marks after the frame so that they should be drawn over its picture, and so that a search for the first Image below the bar still finds the frame.

A test should build the interface and check that the bar has children Mark4, Mark8, Mark12, Mark16 and Mark20 and no others of that kind. It should check that Mark12 is at x 0 and taller than the rest, that Mark16 is at 150, and that none of the images catches presses.

@@ -201,6 +201,31 @@
     return box;
 }
 
+// Marks that make the territory bar readable as a count: a tall one at the starting value and a
+// short one after every kMarkStep soldiers to either side of it. The ends of the bar need none.
+void AddTerritoryMarks(GameObject& bar) {
+    constexpr int kMarkStep = 4;
+    constexpr Vec2 kStartMark{8, 30};
+    constexpr Vec2 kStepMark{6, 16};
+    constexpr float kMarkEdge = 2;
+    constexpr int kRange = SliderDisposition::kMax - SliderDisposition::kMin;
+    for (int v = SliderDisposition::kMin + 1; v < SliderDisposition::kMax; ++v) {
+        // Counted from the start and not from the left end, so the start always has its mark.
+        const int lead = v - SliderDisposition::kStart;
+        if (lead % kMarkStep != 0) continue;
+        // With 900 pixels for 24 soldiers the marks stand at -300, -150, 0, 150 and 300.
+        const float share = static_cast<float>(v - SliderDisposition::kMin) / kRange;
+        const float x = (share - 0.5f) * kTerritorySize.x;
+        const Vec2 size = lead == 0 ? kStartMark : kStepMark;
+        // A light core in a dark edge shows on any player's colour. Without an art name an image
+        // is a flat rectangle.
+        GameObject& mark = Child(bar, ("Mark" + std::to_string(v)).c_str());
+        Img(mark, "", {x, 0}, size).color = kInk;
+        GameObject& core = Child(mark, "Core");
+        Img(core, "", {0, 0}, {size.x - 2 * kMarkEdge, size.y - 2 * kMarkEdge}).color = kParchment;
+    }
+}
+
 Arrow& MakeArrow(GameObject& field, int row) {
     GameObject& root = Child(field, ("Arrow" + std::to_string(row)).c_str());
     auto& col = root.AddComponent<platform::BoxCollider2D>();
@@ -383,6 +408,8 @@
         disposition._tm = &tm;
         GameObject& frame = Child(bar, "Frame");
         Img(frame, "battle_ui/territory_frame", {0, 0}, {kTerritorySize.x + 40, kTerritorySize.y + 30});
+        // After the frame, so that the marks are drawn over its picture.
+        AddTerritoryMarks(bar);
         tm.Slider = &disposition;
         // The controller reaches the bar through these two functions, which hold a pointer to the
         // component; it must live as long as they can be called.
